The test for refused presets takes a snapshot of the parameters, but compares just the maximum volumes afterwards. A refused file that changed a volume, a delay or an EQ band would go unnoticed. Those settings should be checked too after each refused open, with a failure naming the file.

After the loop over the refused presets, the test checks `DspParams.MaxVol` against `before.MaxVol` and then that the box received no requests. `before` is a full `DspParamsImage`, so the snapshot already holds far more than is compared. A loader that wrote part of a file into the image before refusing it would pass, as long as `MaxVol` came out right. Because the comparison also runs once after the loop, a failure would not say which file caused it.

`DspParamsImage` has no equality operator, and neither does `PeqBand`, so the two images cannot simply be compared with `==`. A `memcmp` would also read padding bytes, which say nothing about the settings. I prefer a small helper, `SameSettings`, in the test's anonymous namespace. It compares the plain members and the arrays of numbers directly, `MaxVol` among them, and passes each band to `SameBand` from the test support. `SameBand` covers `Flags`, `Fc`, `Q` and `Gain` and leaves out the coefficients, which do not travel to the box.

Suppose `MicVol` is 30 before the open and a refused file leaves it at 0, with `MaxVol` untouched. Today `QVERIFY(DspParams.MaxVol == before.MaxVol)` passes. With `SameSettings` the check is false and the test stops with that file's path. Likewise, a band whose `Fc` goes from 50 to 0 passes unnoticed today and fails in the band loop of the helper. When a refusal leaves the image alone, every compared value is equal and the test goes on as before.

The comparison belongs inside the loop, right after the message is checked, so the first refusal that disturbs the image is the one reported, with `c.path` as the failure text. The request check stays after the loop, since it covers the traffic of all the refusals together. The loader probably validates a file before touching the image, so I expect the stricter check to hold with the program as it stands.

@@ -114,6 +114,19 @@
     return texts;
 }
 
+// Whether two images agree in the volumes, the system settings and every band (the coefficients
+// aside, which do not travel).
+bool SameSettings(const DspParamsImage& a, const DspParamsImage& b)
+{
+    for (std::size_t i = 0; i < a.Band.size(); ++i)
+        if (!SameBand(a.Band[i], b.Band[i]))
+            return false;
+    return a.MicVol == b.MicVol && a.MusicVol == b.MusicVol && a.EffectVol == b.EffectVol && a.Mute == b.Mute &&
+           a.Delay == b.Delay && a.NoiseGate == b.NoiseGate && a.Pitch == b.Pitch && a.Fbx == b.Fbx &&
+           a.Input == b.Input && a.ReservedWord == b.ReservedWord && a.MaxVol == b.MaxVol &&
+           a.ReservedBytes == b.ReservedBytes;
+}
+
 } // namespace
 
 // The temporary directory lives as long as the test object, so files written by one test stay for
@@ -284,9 +297,9 @@
             QCOMPARE(h.ui.rec.messages.size(), std::size_t(1));
             QCOMPARE(QString::fromStdString(h.ui.rec.messages[0]),
                      QString::fromUtf8(c.says).arg(QDir::toNativeSeparators(c.path)));
+            // Compared after each refusal, so a failure names the file that changed the image.
+            QVERIFY2(SameSettings(DspParams, before), qPrintable(c.path));
         }
-        // Only MaxVol is compared from the snapshot.
-        QVERIFY(DspParams.MaxVol == before.MaxVol);
         QVERIFY(h.TakeRequests().empty());
 
         // Saving onto a folder: the write's reason, in Chinese.
